The lab tests of the pipe server run their foreign clients under one uid, 65534, and the test of the whole limit uses root's connections alone. A server that shared one limit of sixteen among all users other than root, never gave a user's places back, or left other users out of the whole limit would still pass. Please cover a second unprivileged user: who may connect, sixteen places for each of the two users, places that can be used again after the clients have gone, and a whole limit that counts root's and other users' clients together. The existing checks must stay.

The tests start their foreign clients through `Peer`, which takes a connection count and whether the process is in the clients' group. The user is not a parameter: the arguments for setpriv are the literals `--reuid=65534` and `--regid=65534`. The constant `Nobody` repeats that number, and its comment has to explain that the two must match. So these tests can only ever have one user besides root.

That matters because the limit under test is a limit per user. `TPipeServer` declares `MaxClientsPerUser` as 16 for every uid other than root's, beside `MaxClients`, which is 256. The present test opens twenty root connections and then seventeen as nobody, and expects one of nobody's to be closed. It separates root from the rest, but it cannot separate one ordinary user from another.

A concrete input shows the gap. Suppose the server kept a single counter for all non-root clients. With twenty of root's and seventeen of nobody's, that counter reaches sixteen, the seventeenth is closed, and the peer reports "closed 16", so the present test passes. If nobody holds sixteen clients and uid 65533 then opens seventeen, that faulty server closes the second user's very first client. The new test expects "closed 16" from the second user and thirty-two "Client connected" lines in total, so it fails on such a server.

The second gap is about giving places back. The test of the whole limit already frees one root connection and sees the place taken again, but root is outside the limit per user. A per-user count that only ever grew would not be noticed there. I let nobody take sixteen places, kill that process, wait for sixteen "Client disconnected" lines, and start the same user again with sixteen connections. A stale count would refuse the second group, and the number of connected lines would stay at sixteen instead of reaching thirty-two.

The third gap is the whole limit itself. Its present test fills all `MaxClients` places from the test process, so it says nothing about whether clients of other users count toward 256. I fill sixteen places as nobody and the remaining 240 as root, and then let the second user try one connection. That user is far below sixteen, so only the whole limit can be the reason for the closure.

For the helper I make the uid the first parameter of `Peer` and build both setpriv arguments from it. A default of `Nobody` at the end of the parameter list would leave the old calls as they are, but once two users occur in the same test I want each call to say whose clients it starts. The number then stands once, in the constant, and the comment about keeping two copies equal has no purpose any more. The group id follows the uid, as it does now.

The second uid is 65533. I pass it by number, and setpriv accepts a numeric id without an account for it, so the machine needs no further set-up. I do assume that 65533 is not the clients' group, just as the present tests assume that for 65534; otherwise the peer outside the group would have access through its primary group.

The access test gains the second user as well. Its two checks run in a loop over both uids: a member of the group gets "connected 1", and a process without the group gets the refusal with `EACCES`. This pins down that the group decides and not the particular uid. I add `SCOPED_TRACE` with the uid, because otherwise a failure in the loop would not say which user it concerns.

Three tests now need a number of root connections, and two of them already contain the same loop over `ConnectRaw`. I move that loop into a fixture helper, `ConnectRoot`, that returns the descriptors. The twenty connections and the `MaxClients` connections stay as many as before and live just as long, because the caller holds the returned vector. Resetting its first element also still works when the vector is const, since the `TFd` behind each pointer is not const.

The texts from the peer need some care. For seventeen connections the present test expects "closed 16", which is probably the zero-based index of the closed connection. For the second user's single connection I therefore expect "closed 0". It would read the same if the number meant the connections left open, so the expectation does not depend on that reading. I always read the "connected" line first, because the connect itself succeeds and the server closes the client afterwards.

Timing is the other risk. Before the second process starts, each new test waits until the server has logged the first group as connected or disconnected, so the order of acceptance is not left to chance. In the test of separate limits I read both peers for another 500 ms and expect no line, which shows that the clients already accepted are kept. Only then do I compare the error lines with a single "Pipe error: 24", after waiting for that line, because the present code notes that the server closes a refused client first and reports it afterwards.

In the test of returned places I check that "Pipe error: 24" never occurs, rather than that the error log is empty. Killing a process closes its sockets from the kernel side, and that test is about places, not about how the server reports such an end. No notification is sent in it, so the killed clients should have no unread data, and each should end as an ordinary disconnect.

The new expectations use a short constant for `TPipeServer::MaxClientsPerUser`, so they follow the limit that the server declares. The existing test keeps its literal sixteen and seventeen, which means that a changed limit is still noticed there. No present check is dropped or weakened; the two access checks simply run for both users. Like the rest of this fixture, the new tests need root and are skipped without it.

@@ -18,8 +18,10 @@
 
 using FileHelpers::TFd;
 
-// The same uid that Peer passes to setpriv as --reuid=65534; the test chowns the folder to it.
+// Two users without privileges, for the clients that Peer runs; a test also chowns the folder to Nobody.
 constexpr uid_t Nobody = 65534;
+constexpr uid_t OtherUser = 65533;
+constexpr int PerUser = TPipeServer::MaxClientsPerUser;
 
 class PipeServerLabTest : public PipeServerTest {
 protected:
@@ -31,16 +33,25 @@
         ::chmod(QFile::encodeName(FRoot.Path()).constData(), 0755);
     }
 
-    // pipe_peer run as nobody, in the socket's group or in none.
-    static std::unique_ptr<ChildProcess> Peer(int count, bool inGroup) {
+    // pipe_peer run as the user uid, in the socket's group or in none.
+    static std::unique_ptr<ChildProcess> Peer(uid_t uid, int count, bool inGroup) {
         // With inGroup, the peer's supplementary groups are exactly the clients group; otherwise
         // it has none. pipe_peer opens count connections and reports on its output, which ReadLine
         // reads.
         const QString groups = inGroup ? QStringLiteral("--groups=%1").arg(Security::ClientsGroup())
                                        : QStringLiteral("--clear-groups");
         return std::make_unique<ChildProcess>(
-            QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", groups,
-                                                   TestBinFolder() + "/pipe_peer", QString::number(count)});
+            QStringLiteral("setpriv"),
+            QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid), groups,
+                        TestBinFolder() + "/pipe_peer", QString::number(count)});
+    }
+
+    // Raw clients of this process, which runs as root.
+    static std::vector<std::unique_ptr<TFd>> ConnectRoot(int count) {
+        std::vector<std::unique_ptr<TFd>> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<TFd>(ConnectRaw()));
+        return clients;
     }
 };
 
@@ -52,21 +63,23 @@
     ASSERT_EQ(::stat(QFile::encodeName(Paths::PipeSocket()).constData(), &st), 0);
     EXPECT_EQ(st.st_gid, Security::ClientsGroup());
     EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(Peer(1, true)->ReadLine(), "connected 1");
-    EXPECT_EQ(Peer(1, false)->ReadLine(), QStringLiteral("refused %1").arg(EACCES));
+    // The group decides, whichever user it is.
+    for (const uid_t user : {Nobody, OtherUser}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Peer(user, 1, true)->ReadLine(), "connected 1");
+        EXPECT_EQ(Peer(user, 1, false)->ReadLine(), QStringLiteral("refused %1").arg(EACCES));
+    }
 }
 
 TEST_F(PipeServerLabTest, TakesSixteenClientsOfAUserButCountsRootOnlyTowardTheWhole) {
     ASSERT_TRUE(FServer.Start());
-    std::vector<std::unique_ptr<TFd>> root;
-    for (int i = 0; i < 20; ++i)
-        root.push_back(std::make_unique<TFd>(ConnectRaw()));
+    const auto root = ConnectRoot(20);
     // Twenty root connections, more than one user's limit of sixteen, all accepted.
     ASSERT_TRUE(WaitLogged("Client connected", 20));
 
     // All seventeen of nobody's connects succeed. The server then closes one and logs "Pipe error:
     // 24", and the connected count reaches 36, i.e. 20 root plus 16 of nobody's.
-    const auto peer = Peer(17, true);
+    const auto peer = Peer(Nobody, 17, true);
     ASSERT_EQ(peer->ReadLine(), "connected 17");
     EXPECT_EQ(peer->ReadLine(), "closed 16");
     EXPECT_TRUE(WaitLogged("Pipe error: 24", 1));
@@ -81,11 +94,41 @@
     EXPECT_EQ(FLog->Lines(TLogLevel::Error), QStringList{"Pipe error: 24"});
 }
 
+TEST_F(PipeServerLabTest, CountsTheClientsOfEachUserApart) {
+    ASSERT_TRUE(FServer.Start());
+    const auto nobody = Peer(Nobody, PerUser, true);
+    ASSERT_EQ(nobody->ReadLine(), QStringLiteral("connected %1").arg(PerUser));
+    ASSERT_TRUE(WaitLogged("Client connected", PerUser));
+
+    // With nobody's places all taken, the other user still has as many; only one client too many is closed.
+    const auto other = Peer(OtherUser, PerUser + 1, true);
+    ASSERT_EQ(other->ReadLine(), QStringLiteral("connected %1").arg(PerUser + 1));
+    EXPECT_EQ(other->ReadLine(), QStringLiteral("closed %1").arg(PerUser));
+    EXPECT_TRUE(WaitLogged("Client connected", 2 * PerUser));
+    EXPECT_EQ(nobody->ReadLine(500), QString()) << "a client of nobody's was closed";
+    EXPECT_EQ(other->ReadLine(500), QString()) << "another client of the other user was closed";
+    EXPECT_TRUE(WaitLogged("Pipe error: 24", 1));
+    EXPECT_EQ(FLog->Lines(TLogLevel::Error), QStringList{"Pipe error: 24"});
+}
+
+TEST_F(PipeServerLabTest, GivesAUserHisFreedPlacesAgain) {
+    ASSERT_TRUE(FServer.Start());
+    const auto first = Peer(Nobody, PerUser, true);
+    ASSERT_EQ(first->ReadLine(), QStringLiteral("connected %1").arg(PerUser));
+    ASSERT_TRUE(WaitLogged("Client connected", PerUser));
+    // The end of the process closes all its clients.
+    first->Kill();
+    ASSERT_TRUE(WaitLogged("Client disconnected", PerUser));
+
+    const auto second = Peer(Nobody, PerUser, true);
+    ASSERT_EQ(second->ReadLine(), QStringLiteral("connected %1").arg(PerUser));
+    EXPECT_TRUE(WaitLogged("Client connected", 2 * PerUser));
+    EXPECT_EQ(FLog->Count("Pipe error: 24"), 0);
+}
+
 TEST_F(PipeServerLabTest, TakesNoMoreThan256Clients) {
     ASSERT_TRUE(FServer.Start());
-    std::vector<std::unique_ptr<TFd>> clients;
-    for (int i = 0; i < TPipeServer::MaxClients; ++i)
-        clients.push_back(std::make_unique<TFd>(ConnectRaw()));
+    const auto clients = ConnectRoot(TPipeServer::MaxClients);
     ASSERT_TRUE(WaitLogged("Client connected", TPipeServer::MaxClients));
     // With MaxClients connected, the next client reads end of file.
     const TFd extra(ConnectRaw());
@@ -99,6 +142,22 @@
     ASSERT_TRUE(WaitLogged("Client disconnected", 1));
     const TFd next(ConnectRaw());
     EXPECT_TRUE(WaitLogged("Client connected", TPipeServer::MaxClients + 1));
+}
+
+TEST_F(PipeServerLabTest, CountsTheClientsOfOtherUsersTowardTheWhole) {
+    ASSERT_TRUE(FServer.Start());
+    const auto nobody = Peer(Nobody, PerUser, true);
+    ASSERT_EQ(nobody->ReadLine(), QStringLiteral("connected %1").arg(PerUser));
+    ASSERT_TRUE(WaitLogged("Client connected", PerUser));
+    // Root takes what nobody has left of the whole.
+    const auto root = ConnectRoot(TPipeServer::MaxClients - PerUser);
+    ASSERT_TRUE(WaitLogged("Client connected", TPipeServer::MaxClients));
+
+    // The other user has no client yet, but there is no place for one.
+    const auto other = Peer(OtherUser, 1, true);
+    ASSERT_EQ(other->ReadLine(), "connected 1");
+    EXPECT_EQ(other->ReadLine(), "closed 0");
+    EXPECT_TRUE(WaitLogged("Pipe error: 24", 1));
 }
 
 TEST_F(PipeServerLabTest, RefusesAFolderOfAnotherUser) {
